The pixel tests for half-transparent sprites vary texel, opacity and tint, but leave the sprite's blend function at whatever it starts with, and they do not state what that default is. A sprite that ignored its blend function would pass them. Please cover it. The premultiplied default should be checked explicitly. Additive and other factor pairs should be compared with expected colours over a coloured background, including for opaque textures. Sprites sharing one texture should each keep their own blend function within a frame, and a blend function changed between two frames should show in the second.

The loop that draws half-transparent sprites sets position, opacity and colour on each sprite, then draws it over a (0, 0, 200) background. It never touches the blend function, so its expected colours rest on the default that Sprite starts with. That default is meant to be premultiplied alpha, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, but nothing in the loop says so. If the default changed, the failure would appear as a wrong colour rather than as a wrong default.

The larger gap is that setBlendFunc is public, and a mistake behind it would go unnoticed in that loop. A draw that always used the premultiplied pair would give the expected colours there. I want cases in which the premultiplied answer and the right answer are clearly different, so that ignoring the setting cannot pass.

A half-transparent red texel shows the difference well. With texel (128, 0, 0, 128) and full opacity, the default pair gives 128 red and 200 * 127 / 255, about 100, of blue, hence (128, 0, 100). BlendFunc::additive() is GL_SRC_ALPHA with GL_ONE, so red becomes 128 * 128 / 255, about 64, and the background stays whole, hence (64, 0, 200). Both channels move far beyond the tolerance of 2. The present loop only ever sees the first of these two results.

An opaque texel deserves its own case. The renderer may draw opaque quads without blending, which is right for the premultiplied pair because the background factor is then zero. With additive blending it would be wrong: opaque red must give (255, 0, 200), while an unblended draw or the default pair gives (255, 0, 0). The renderer's shortcuts are documented as giving the same pixels, so I expect this case to pass, and it guards the condition under which the shortcut applies.

Opacity has to work with a different source factor as well. Opaque red at opacity 128 should reach the blender as (128, 0, 0, 128), so the additive result is again (64, 0, 200). If alpha alone were scaled, red would come out near 128. I also add a sum that passes the limit, 100 + 200 in blue, which must clamp to 255, and a fully transparent texel, which must leave the background as it is.

Additive alone would not prove that both factors are passed through, because it could be treated as a special mode. Two more pairs deal with that. GL_ONE with GL_ZERO replaces the background, so the half-transparent texel gives (128, 0, 0). GL_DST_COLOR with GL_ZERO multiplies, so a texel of (255, 255, 128, 255) over (0, 0, 200) gives 128 * 200 / 255, about 100, in blue and nothing in the other channels.

I considered adding a blend column to the existing half-transparency table. That would save one loop, but the test's name says it blends premultiplied, which additive rows would contradict. Calling setBlendFunc on every row would also stop those rows from drawing with the untouched default. I therefore leave that table as it is, add one assertion there that getBlendFunc() equals BlendFunc::premultiplied(), and give the other factor pairs a test of their own.

Batching is a separate risk. The renderer joins consecutive quads that agree in texture, program and blend function, so two sprites of one texture that differ only in blend function must not end up in the same batch. Single-sprite frames cannot reveal a mistake there. Three sprites under one parent can: they share one texture and use premultiplied, additive and premultiplied in turn. The third matters because it shows that the additive state does not carry over to the next quad.

For those three sprites I place the centres at x 50, 100 and 150. Each is 16 points wide, so they do not overlap and each probe sees one sprite over the plain background. The expected colours are (128, 0, 100), (64, 0, 200) and (128, 0, 100). I probe pixels rather than count draw calls, since the colour is what a player sees and the number of calls is the renderer's own business.

The last situation is a change between two frames. The table that changes a drawn sprite before its next frame already has rows such as own opacity, and a blend function row fits beside them. A sprite keeps its quad from one draw to the next, and the blend function is not part of that quad, so it must be handed over afresh at each draw. With GL_ZERO and GL_ONE the sprite contributes nothing, so the probe at (104, 104) goes from red to black. I avoid additive here because over a black background an opaque red texel looks the same under both pairs.

For dependencies, BlendFunc.h is probably already reached through Sprite.h, but the tests now name the type and its factories directly, so I include it explicitly. It also brings in the GL header that defines the factor constants. Since the new numbers are worked out by hand, the comment at the top should state the equation they follow, and the table's comment should explain the choice of zero and one.

All the new pixel checks compare red, green and blue within a tolerance of 2, which absorbs the rounding of products such as 64.25. Alpha stays out of the comparison, because these factor pairs change the frame's alpha in ways that do not matter on an opaque screen. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * it with DrawFrame, call finish(), then read points with at(), counted from the bottom-left. The
  * marked texture has a different colour in each region, so a wrong flip, offset or texture
  * rectangle shows up as a wrong colour. Table-driven tests drain the autorelease pool after each
- * case, so textures and sprites do not pile up.
+ * case, so textures and sprites do not pile up. Blended colours are worked out by hand from the GL
+ * equation: source * source factor + background * destination factor, limited to 255.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
@@ -145,12 +147,72 @@
         sprite->setPosition(50, 50);
         sprite->setOpacity(c.opacity);
         sprite->setColor(c.tint);
+        // No blend function is set here: the expected colours hold for the default one.
+        EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::premultiplied());
         DrawFrame frame({0, 0, 200, 255});
         frame.draw(sprite);
         frame.finish();
         expectColor(frame.at(50, 50), c.expected, 2, "centre");
         AutoreleasePool::getInstance()->drain();
     }
+}
+
+TEST_F(SpriteGLTest, BlendFuncDecidesTheMixWithTheBackground) {
+    struct Case {
+        const char* name;
+        Color4B texel;  // premultiplied, as loaded
+        uint8_t opacity;
+        BlendFunc blend;
+        Color4B expected;  // over an opaque (0, 0, 200) background
+    };
+    // Additive scales the source by its alpha and keeps the background whole. The opaque texels
+    // matter as well: drawn without blending, as opaque quads may be under the default function,
+    // they would lose the background's blue.
+    const Case cases[] = {
+        // red 128 * 128/255 = 64, blue 0 + 200
+        {"additive half-transparent", {128, 0, 0, 128}, 255, BlendFunc::additive(), {64, 0, 200, 255}},
+        {"additive opaque", {255, 0, 0, 255}, 255, BlendFunc::additive(), {255, 0, 200, 255}},
+        {"additive at half opacity", {255, 0, 0, 255}, 128, BlendFunc::additive(), {64, 0, 200, 255}},
+        // blue 100 + 200 stops at 255
+        {"additive past the limit", {0, 0, 100, 255}, 255, BlendFunc::additive(), {0, 0, 255, 255}},
+        {"additive fully transparent", {0, 0, 0, 0}, 255, BlendFunc::additive(), {0, 0, 200, 255}},
+        {"source only", {128, 0, 0, 128}, 255, {GL_ONE, GL_ZERO}, {128, 0, 0, 255}},
+        // blue 128 * 200/255 = 100; the background has no red or green to keep
+        {"multiplied", {255, 255, 128, 255}, 255, {GL_DST_COLOR, GL_ZERO}, {0, 0, 100, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(solidTexture(c.texel, 16, 16));
+        sprite->setPosition(50, 50);
+        sprite->setOpacity(c.opacity);
+        sprite->setBlendFunc(c.blend);
+        DrawFrame frame({0, 0, 200, 255});
+        frame.draw(sprite);
+        frame.finish();
+        expectColor(frame.at(50, 50), c.expected, 2, "centre");
+        AutoreleasePool::getInstance()->drain();
+    }
+}
+
+// Quads of one texture may be drawn together, but not across a change of blend function.
+TEST_F(SpriteGLTest, SpritesOfOneTextureKeepTheirOwnBlendFunc) {
+    Texture2D* texture = solidTexture({128, 0, 0, 128}, 16, 16);
+    Node* parent = Node::create();
+    const BlendFunc blends[] = {BlendFunc::premultiplied(), BlendFunc::additive(), BlendFunc::premultiplied()};
+    float x = 50;
+    for (const BlendFunc& blend : blends) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, 50);
+        sprite->setBlendFunc(blend);
+        parent->addChild(sprite);
+        x += 50;
+    }
+    DrawFrame frame({0, 0, 200, 255});
+    frame.draw(parent);
+    frame.finish();
+    expectColor(frame.at(50, 50), {128, 0, 100, 255}, 2, "premultiplied, first");
+    expectColor(frame.at(100, 50), {64, 0, 200, 255}, 2, "additive, between");
+    expectColor(frame.at(150, 50), {128, 0, 100, 255}, 2, "premultiplied, last");
 }
 
 TEST_F(SpriteGLTest, ChildrenDrawInTheirParentsSpace) {
@@ -187,7 +249,9 @@
     // The sprite first covers 100 to 164 on both axes, and (104, 104) is in its red half. Content
     // size: x 180 is outside at first; at 128 wide it lies 80 in, past the middle at 64, hence
     // blue. Parent moved: x 200 is outside at first; after the move by 50 the sprite starts at
-    // 150, so the point is 50 in, past the middle at 32, also blue.
+    // 150, so the point is 50 in, past the middle at 32, also blue. Blend function: it is not part
+    // of the quad, yet the next draw has to use it; with factors 0 and 1 the sprite adds nothing
+    // and the background stays black.
     const Case cases[] = {
         {"texture rectangle",
          [](Node*, Sprite* s) { s->setTextureRect(Rect(32, 16, 32, 48)); },
@@ -209,6 +273,11 @@
          blue},
         {"parent moved", [](Node* p, Sprite*) { p->setPosition(50, 0); }, {200, 104}, black, blue},
         {"own opacity", [](Node*, Sprite* s) { s->setOpacity(0); }, {104, 104}, red, black},
+        {"blend function",
+         [](Node*, Sprite* s) { s->setBlendFunc({GL_ZERO, GL_ONE}); },
+         {104, 104},
+         red,
+         black},
         {"own colour",
          [](Node*, Sprite* s) {
              // A green tint on a red texel leaves no channel: the pixel is opaque black, not
